The Tarvo UNIPEN accuracy test keeps its own record of total, first-place and first-five counts, and its own loop that ranks the wanted character among the candidates. The shared Tarvo test utilities already define that same tally. With two definitions of top-1 and top-5, a correction to one can leave the other behind, and accuracy figures from different tests then stop being comparable. The UNIPEN test should count by the shared definition, and its measuring code should read more simply. The samples measured, the printed figures and the accuracy floors must stay as they are.

`Measure` does three jobs in one loop body. It picks the samples with a one-character label, it runs `TarvoRecognize` and unpacks the first block of the result, and it works out by hand where the wanted text ranks. The ranking part is an indexed loop with a combined bound (`i < block.candidates.size() && i < 5`), a nested test for `i == 0`, and a `break`. The counters go into a local `Accuracy` struct with `total`, `top1` and `top5`.

The tarvo test utilities already have `Tally`, with the same three counters and a `Count` method that takes the candidate texts and the wanted text. So `Accuracy` is a second copy of an existing record, and the inner loop is a second copy of its rule. Nothing is wrong with the numbers today. The weakness is that the meaning of top-1 and top-5 is written down twice, and the floors in this test depend on the local copy.

I replace `Accuracy` with `Tally` and let `Count` do the ranking. `Count` needs a vector of texts, so the recognition and unpacking move into a small local helper, `CandidateTexts`, which takes a trace and returns the texts of the first block in order. It returns an empty vector when `TarvoRecognize` gives a non-zero code or the result is empty. `Measure` is then left with choosing the samples and tallying them.

The utilities also offer `EntryCandidates`, which returns texts in the same way, and I considered calling it. It takes strokes as containers of coordinate pairs and builds a trace from them, while a `UnipenSample` already holds a finished trace. I would have to split the trace into strokes only to have it joined again, which is more code and one more step that could alter the ink. Overloading it for traces would mean changing a shared header for one user. A local helper of a few lines is the smaller choice.

The case that needs care is a failed or empty recognition. At present `++a.total` comes before the call, so such a sample still counts in the denominator and lowers both ratios. `Measure` must therefore call `Count` for every one-character sample, including those with no texts, and must not skip the empty ones. `Count` raises `total` first and finds nothing in an empty vector, so the sample remains a miss. Samples with labels of any other length are still skipped before anything is counted.

Take a sample labelled "7" whose candidates are "1", "7" and "T". The present loop misses at index 0 and matches at index 1, so `total` and `top5` go up by one and `top1` does not. With `Count`, the search finds "7" at the second position, which is not the beginning but lies within the first five, so the counters move in the same way. If recognition of that sample fails instead, the present code raises `total` alone and continues; the new code passes an empty vector and also raises `total` alone. A wanted text in sixth place is a first-five miss under both.

`TarvoRecognize` takes a pointer to a non-const trace, and the present loop copies each whole sample to satisfy that. I keep a private copy by passing the trace to `CandidateTexts` by value, so the loop in `Measure` can go over the samples by const reference. The caller's samples stay untouched, and skipped samples are no longer copied. On the other side, the helper copies the texts of all candidates instead of comparing at most five in place. For a test that runs a full recognition per sample, that cost should not matter.

In the test body only the type and name of the measured value change. The two ratios are still computed from `top1`, `top5` and `total`, and the `printf` format stays as it is. No new test is needed, because `UnseenContributorAccuracy` exercises this path for each row and its `EXPECT_GE` checks against `floorTop1` and `floorTop5` remain. The useful check is to compare the printed lines before and after: the sample count and both ratios should be identical for each category.

@@ -14,6 +14,7 @@
 namespace {
 
 using tarvo::testing::Engine;
+using tarvo::testing::Tally;
 using varnel::hwr::testing::UnipenReader;
 using varnel::hwr::testing::UnipenSample;
 
@@ -30,31 +31,27 @@
   return samples;
 }
 
-struct Accuracy {
-  int total = 0;
-  int top1 = 0;
-  int top5 = 0;
-};
+// The candidate texts the entry layer answers for a trace, in their order;
+// none when it fails or answers nothing. The engine gets a copy of the trace.
+std::vector<std::wstring> CandidateTexts(varnel::hwr::TraceBase<varnel::hwr::Point> trace) {
+  varnel::hwr::RecognitionResultImpl result;
+  std::vector<std::wstring> texts;
+  if (TarvoRecognize(&trace, &result) != 0 || result.Empty()) return texts;
+  for (const auto& c : result.GetDocument().front().front().candidates) texts.push_back(c.text);
+  return texts;
+}
 
-Accuracy Measure(Engine* engine, int options, const std::vector<UnipenSample>& samples) {
+// Tallies the samples of one character read under `options`; one without an
+// answer counts as a miss.
+Tally Measure(Engine* engine, int options, const std::vector<UnipenSample>& samples) {
   engine->Configure(options);
-  Accuracy a;
-  for (auto sample : samples) {
+  Tally tally;
+  for (const auto& sample : samples) {
     if (sample.label.size() != 1) continue;
-    ++a.total;
-    varnel::hwr::RecognitionResultImpl result;
-    if (TarvoRecognize(&sample.trace, &result) != 0 || result.Empty()) continue;
-    const auto& block = result.GetDocument().front().front();
     const std::wstring want(1, static_cast<wchar_t>(sample.label[0]));
-    for (size_t i = 0; i < block.candidates.size() && i < 5; ++i) {
-      if (block.candidates[i].text == want) {
-        if (i == 0) ++a.top1;
-        ++a.top5;
-        break;
-      }
-    }
+    tally.Count(CandidateTexts(sample.trace), want);
   }
-  return a;
+  return tally;
 }
 
 TEST(TarvoUnipen, UnseenContributorAccuracy) {
@@ -76,10 +73,10 @@
   for (const auto& row : rows) {
     const auto samples = ReadCategory(row.category);
     ASSERT_FALSE(samples.empty()) << row.category;
-    const Accuracy a = Measure(&engine, row.options, samples);
-    const double top1 = static_cast<double>(a.top1) / a.total;
-    const double top5 = static_cast<double>(a.top5) / a.total;
-    std::printf("%s: %d samples, top-1 %.3f, top-5 %.3f\n", row.category, a.total, top1, top5);
+    const Tally tally = Measure(&engine, row.options, samples);
+    const double top1 = static_cast<double>(tally.top1) / tally.total;
+    const double top5 = static_cast<double>(tally.top5) / tally.total;
+    std::printf("%s: %d samples, top-1 %.3f, top-5 %.3f\n", row.category, tally.total, top1, top5);
     EXPECT_GE(top1, row.floorTop1) << row.category;
     EXPECT_GE(top5, row.floorTop5) << row.category;
   }
